The partial-observation solver expands each set node whose forward key it takes, even when every direct predecessor of that node is already decided, so its outcome can no longer influence them. Such closures can be long and bring the answer no closer. The solver should leave these expansions out unless an undecided predecessor turns up later. The answer must stay the same; `expansions()` and `keysTaken()` may drop.

The loop in `solve` takes a key, checks `decided`, and increments `taken`. It never asks whether a forward key is still worth the work. A key is queued when its node is new, but by the time it is taken the situation may have changed. If all sources of the node's incoming edges carry a winning or losing flag, deciding the node can tell them nothing new. The winning and losing flags are only ever added during a query, and back-propagation queues only undecided predecessors, so the result of that expansion goes nowhere. The expansion still costs a full closure and may add more set nodes, each undecided one with its own forward key.

Dropping such a key outright would be wrong. The set builder can later find that a group equals this node and link it from an undecided node. As far as I know, it queues only new nodes forward, so the dropped node would stay unexpanded and a winning or losing initial node could be missed. I therefore keep the key in a local `putOff` vector. When `waiting->get` finds nothing, `takeNeeded` looks for the oldest such key whose node now has an undecided predecessor. Unless a stop or a decision comes first, the loop ends only when that search fails too. Putting the key back on the waiting list would also work, but handing it straight to the loop avoids a second pass through the list.

Take an initial node S with edges to P and Q, where P has one action leading to a winning node and another leading to a new node X. Suppose P is found winning before X's forward key is taken, while Q is undecided. Under the present lines X is expanded and `taken` grows by one. Under the new lines X has the single source P, which is decided, so its key goes to `putOff` and `taken` stays as it was. If Q later gets an edge to X, X is taken back once the list is empty, and it is counted and expanded then.

The initial node needs an exception, because it starts without incoming edges and would otherwise be put off at once. The check comes before `++taken` and the progress report, so a key that is put off and taken back counts once, and one that is never needed does not count at all. Its queued mark stays set in the meantime, which is accurate because the key is still waiting. The search in `takeNeeded` is linear in the number of keys put off, but it runs only when the waiting list is empty, and it is probably cheap next to a closure.

A test should pin down that the plain and inverted answers are unchanged, and that a node reached only from decided nodes is not expanded. The most important case is a node that is put off and later linked from an undecided node: it must be expanded, and the initial node must still be decided through it. The graph may end up smaller, so any test that fixes exact expansion counts or graph sizes has to be checked against this.

@@ -1,7 +1,9 @@
 /*
  * Drives the search as a loop over one waiting list of set nodes. A forward key goes through local
  * reachability into the set builder, which adds successors and puts new keys on the same list; a
- * backward key goes to back-propagation, which feeds that list too. The stages share the set
+ * backward key goes to back-propagation, which feeds that list too. A forward key whose node has
+ * only decided predecessors is put off, and taken back once the list is empty if an undecided
+ * predecessor has appeared by then; the initial node is never put off. The stages share the set
  * graph, the state storage and the pointer to the node being expanded. start has to run before
  * solve, because it connects the stages and hands them the storage and the graph.
  */
@@ -19,6 +21,30 @@
 #include "runtime/system.h"
 
 namespace zuba {
+
+namespace {
+
+/// False when every predecessor of the node is decided: its own decision would change none of them.
+bool isExpansionNeeded(const POZubaSetGraph& graph, const setnode_t* node)
+{
+    if (graph.isInitial(node)) return true;
+    return std::any_of(node->incoming.begin(), node->incoming.end(),
+                       [&](const setedge_t* edge) { return !graph.isDecided(edge->source); });
+}
+
+/// Moves the oldest key put off whose node is needed by now to `key`; false when there is none.
+bool takeNeeded(std::vector<waitingkey_t>& putOff, const POZubaSetGraph& graph, waitingkey_t& key)
+{
+    const auto found = std::find_if(putOff.begin(), putOff.end(), [&](const waitingkey_t& candidate) {
+        return isExpansionNeeded(graph, POZubaSetGraph::nodeOf(candidate));
+    });
+    if (found == putOff.end()) return false;
+    key = *found;
+    putOff.erase(found);
+    return true;
+}
+
+}  // namespace
 
 POZubaFilter::POZubaFilter(const FilterConfiguration& registry, bool inverted, POStrategy* strategy)
     : inverted(inverted)
@@ -104,8 +130,15 @@
     system->assertNoStopwatches();
     bool answer = false;
     bool lost = false;
-    while (!stopped && waiting->get(&key)) {
+    // Not dropped, because the builder may still link an undecided node to one of these nodes.
+    std::vector<waitingkey_t> putOff;
+    while (!stopped && (waiting->get(&key) || takeNeeded(putOff, *setGraph, key))) {
         if (decided) break;
+        if (key.direction == Direction::forward && !isExpansionNeeded(*setGraph, POZubaSetGraph::nodeOf(key))) {
+            // The queued mark stays, since the key is still waiting.
+            putOff.push_back(key);
+            continue;
+        }
         ++taken;
         if (!silent && job != nullptr) {
             job->progress();  // may ask to stop
